Quoted OSC strings still carry most ASCII control characters as raw bytes, so a NUL or a 0x01 in an argument is invisible or garbles the debug text. Show those characters as readable escapes that cannot be confused with ordinary text, leaving printable and non-ASCII text unchanged.

`quoted` escapes the quote, the backslash, newline, carriage return and tab, and its default branch appends any other byte as it is. That is right for letters and for UTF-8 sequences, but the remaining ASCII control characters take the same branch. A string made of `a`, the byte 0x01 and `b` comes out as a quote, those three raw bytes and a quote, which most viewers show exactly like `"ab"`. Debug text is where someone looks to find out why two arguments differ, so this hides the very thing they need to see.

I handle this in the default branch rather than adding more `case` labels, because there are thirty control characters left and they all deserve the same treatment. The test is numeric: a byte below 0x20, or 0x7F. I avoid `std::iscntrl` because its answer depends on the process locale, which could turn parts of a UTF-8 sequence into escapes. The cast to `std::uint8_t` matters as well: where `char` is signed, a byte such as 0xC3 is negative and would pass a plain `c < 0x20` comparison.

For the form I choose `\u{01}` with two uppercase hex digits. A bare `\x01` followed by `b` would be hard to read, since `b` is itself a hex digit, whereas the closing brace ends the code clearly. With this form the example becomes `"a\u{01}b"`. A string that literally contains the text `\u{01}` stays distinct, because its backslash is doubled and it prints as `"\\u{01}"`.

Newline, carriage return and tab keep their short forms, as their cases match before the default. Tests should pin down NUL in the middle of a string, 0x1F and 0x7F as the edges of the ranges, a space and `~` as their unescaped neighbours, and a non-ASCII string such as `é` passing through unchanged. A single `ASCIICharacter` should not be affected, since its `description` already gives `?` for anything unprintable. Code that compares debug text containing raw control bytes would notice the difference, which is the purpose here.

@@ -30,10 +30,18 @@
                                           "UInt64",       "Float16",       "CGFloat"};
 static_assert(std::size(typeNames) == std::variant_size_v<OSCValue::Storage>);
 
+// Writes a control character as its code in two uppercase hex digits, so the byte 1 gives \u{01}.
+// The closing brace keeps the code apart from any hex digit that follows it in the text.
+std::string controlEscape(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\u{") + digits[byte >> 4] + digits[byte & 0xF] + "}";
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Escapes the quote, the backslash and three control characters; every other byte, non-ASCII
-    // included, is copied unchanged, so a"b becomes "a\"b".
+    // Escapes the quote, the backslash and the ASCII control characters, of which newline, carriage
+    // return and tab have short forms; every other byte, non-ASCII included, is copied unchanged,
+    // so a"b becomes "a\"b".
     for (char c : text) {
         switch (c) {
         case '"':
@@ -52,7 +60,11 @@
             out += "\\t";
             break;
         default:
-            out += c;
+            // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+            if (const auto byte = static_cast<std::uint8_t>(c); byte < 0x20 || byte == 0x7F)
+                out += controlEscape(byte);
+            else
+                out += c;
         }
     }
     return out + "\"";
